Generating the benchmark database inserts 100,001 documents, and each one does avoidable work before its insert runs. Its client name and its date are built from scratch, although both come from short repeating cycles. Its seven form numbers are bound through parameter names that are formatted again for every document. Make this per-document preparation cheaper, because whoever runs the benchmarks without an existing database has to wait for it. The generated rows must keep exactly the values they have today, so that databases already generated remain valid and the file name does not need to change.

The hot path here is the `addDocument` lambda inside `fill`. It runs once for each of the `kBenchDocuments` documents and once more for `kLongDocument`, so 100,001 times in all. Both inserts are prepared once, outside the lambda, so statement preparation is not the problem. What is left on our side of the engine is the work that produces and binds the parameter values, and part of that work is repeated for no benefit.

The clearest waste is the loop over the forms. For every document it evaluates `QStringLiteral("N%1").arg(form)` seven times, which formats and allocates a short string only to say which parameter is meant. Over a whole fill that makes 700,007 such strings, drawn from just seven different names. `setParameter` then has to turn the name into a position, probably by searching the list that `parameterNames()` returns. The first four parameters of the same statement are already bound by position, so the form numbers are the exception.

The second waste is in the values. The client name depends only on `kod % 977` and the date only on `kod % 2000`, so there are 977 different names and 2,000 different dates. The present lines nevertheless format a name and do calendar arithmetic for every document. Each result is also wrapped in a temporary `QVariant`, because that is the type `setParameter` takes.

I build both sets of values once, before the first insert, as vectors of `QVariant`, and let the lambda index into them. Storing `QVariant` rather than `QString` or `QDateTime` matters a little: `setParameter` takes a const reference, so a stored element is passed straight through without being wrapped again. The tables together hold 2,977 entries, which is a small amount of memory, and they go away when `fill` returns.

For the form numbers I bind by position. The placeholders occur in the statement in the order `:KOD`, `:KODARCHIV`, `:NAMEORG`, `:DATASCH`, `:N1` to `:N7`, and the code already relies on positions 0 to 3 for the first four. The form numbers therefore take positions 4 to 10. Bare numbers would be hard to check against such a long insert, so an enumeration gives the positions names, and a comment at the statement says that its order has to match. That coupling exists today as well, but nothing states it.

Another option is to look the seven positions up once through `parameterNames()` and keep them in an array. That would survive a reordering of the form placeholders, but not of the first four parameters, and it depends on how the names are stored in that list. Since the statement and its positions live in the same function, I prefer one consistent scheme for all eleven parameters.

A larger saving might come from the line inserts, because there are about three of them for each document. One idea is to set `KODDOCS` once per document instead of once per line, but that is only correct if a statement keeps its bound values after `execute()`, which still has to be checked. Another is to insert many lines with one statement, which could change the order in which rows are stored and so what the benchmarks measure. I leave the line loop as it is and keep to the work that is certainly redundant.

Take `kod` 978 as an example. Today the remainder by 977 is 1, so the name is formatted as `ТОО «Клиент № 1»`, and 978 days are added to 1 January 2020, which gives 5 September 2022. The seven names `N1` to `N7` are formatted and receive 979 to 985. With the tables, element 1 of the names and element 978 of the dates hold those same two values, and positions 4 to 10 receive the same numbers 979 to 985. Only the route to the values differs.

The long document is the other case worth checking, since its `kod` is 100,001. Its remainders are 347 and 1, so it gets client 347 and 2 January 2020, with form numbers 100,002 to 100,008, under both versions. At the edges of the cycles, `kod` 977 gives client 0 and `kod` 2,000 gives day 0. The tables therefore have to start at zero and hold exactly as many entries as the divisor. I use the same constant for the size of each table and for its remainder, so an index cannot run past the end as long as `kod` is not negative, and the keys start at 1.

Callers see nothing of this. The payments benchmark copies the file that `benchDatabase()` names, and the data and editor benchmarks open it directly. All of them depend on the contents, not on how the values were prepared. Because every bound value stays equal, a database generated earlier remains interchangeable with a new one, and its versioned file name has no reason to change. The comment at the top of the file gains a sentence about the values that are built in advance.

A test should pin down the rows rather than the speed. It would generate a database under a fresh path and read `NAMEORG`, `DATASCH` and the seven number columns for a few keys: 1, 977, 978, 2,000 and 100,001. These cover both wrap-around points and the long document. Comparing all seven number columns is important, because a position that is off by one would still bind integers to integer parameters and might go unnoticed. Any gain in time should be measured by filling a new file, since an existing one is returned without running `fill`.

@@ -4,7 +4,8 @@
  * unchanged. Otherwise it fills a ".part" file through the given callback and then renames it, so
  * an interrupted fill never leaves a file under the final name. benchDatabase supplies fill, which
  * inserts the documents and their lines in one transaction and then moves the key generators past
- * the keys it used. runStatement runs and commits one statement in its own transaction.
+ * the keys it used. The client names and dates, which repeat along the documents, are built before
+ * the inserts begin. runStatement runs and commits one statement in its own transaction.
  */
 #include "bench_database.h"
 
@@ -15,14 +16,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
+
+// How many different client names and dates the documents go through before they repeat.
+constexpr int kClientNames = 977;
+constexpr int kDocumentDates = 2'000;
+
+// The forms a document is numbered for, each with a parameter of its own.
+constexpr int kForms = 7;
+
+// Positions of the parameters of the insert into DOCS. Binding by position spares the hot loop
+// a parameter name to build and look up for every value.
+enum DocParameter {
+    DocKod,
+    DocArchive,
+    DocClientName,
+    DocDate,
+    DocFirstForm, // N1; the other forms follow it
+};
+
+// The client names by number, ready to be bound.
+std::vector<QVariant> clientNames()
+{
+    std::vector<QVariant> names;
+    names.reserve(kClientNames);
+    for (int client = 0; client < kClientNames; ++client)
+        names.emplace_back(QStringLiteral("ТОО «Клиент № %1»").arg(client));
+    return names;
+}
+
+// The document dates, one for each day from 01.01.2020 on, ready to be bound.
+std::vector<QVariant> documentDates()
+{
+    const QDate first(2020, 1, 1);
+    std::vector<QVariant> dates;
+    dates.reserve(kDocumentDates);
+    for (int day = 0; day < kDocumentDates; ++day)
+        dates.emplace_back(datetime::make(first.addDays(day)));
+    return dates;
+}
 
 void fill(FbConnection &connection)
 {
     FbTransaction transaction(connection);
     transaction.start();
     FbStatement doc(transaction);
+    // The parameters stand in the order of DocParameter, by which they are bound.
     doc.prepare(QStringLiteral(
         "insert into DOCS (KOD, KODARCHIV, NAMEORG, BINIIN, ADRES, IIK, BANK, BIK, OSNOVANIE, "
         "KNP, DATASCH, NUMSCH, NUMSCHF, NUMACT, NUMNAKL, NUMPRIX, NUMDOV, NUMPLAT, STNDS) values "
@@ -30,6 +73,8 @@
         "'KZ45601A861000123456', 'АО «Халык Банк»', 'HSBKKZKX', "
         "'Договор поставки № 15 от 10.01.2026', '710', :DATASCH, :N1, :N2, :N3, :N4, :N5, :N6, "
         ":N7, 16)"));
+    const std::vector<QVariant> names = clientNames();
+    const std::vector<QVariant> dates = documentDates();
     FbStatement line(transaction);
     line.prepare(
         QStringLiteral("insert into DETAILDOCS (KOD, KODDOCS, NUM, NAME, EDIZM, KOLVO, CENASHT, "
@@ -40,15 +85,15 @@
     // 1,000 of the long document leave it at 301,000.
     int lineKey = 0;
     const auto addDocument = [&](int kod, int archive, int lines) {
-        doc.setParameter(0, kod);
-        doc.setParameter(1, archive);
+        doc.setParameter(DocKod, kod);
+        doc.setParameter(DocArchive, archive);
         // Client names repeat every 977 documents (KOD 978 gives client 1), and dates repeat every
-        // 2,000 days.
-        doc.setParameter(2, QStringLiteral("ТОО «Клиент № %1»").arg(kod % 977));
-        doc.setParameter(3, datetime::make(QDate(2020, 1, 1).addDays(kod % 2000)));
+        // 2,000 documents.
+        doc.setParameter(DocClientName, names[size_t(kod % kClientNames)]);
+        doc.setParameter(DocDate, dates[size_t(kod % kDocumentDates)]);
         // Every form numbered, each sequence of its own.
-        for (int form = 1; form <= 7; ++form)
-            doc.setParameter(QStringLiteral("N%1").arg(form), kod + form);
+        for (int form = 1; form <= kForms; ++form)
+            doc.setParameter(DocFirstForm + form - 1, kod + form);
         doc.execute();
         for (int n = 1; n <= lines; ++n) {
             line.setParameter(0, ++lineKey);
